The wild glow looks up its cells in the machine's records, but those already hold the next outcome as soon as a spin is decided, while the reels still show the old result. Stopping the glow then can restore the wrong cells, and a glow that ends by itself leaves its last frame standing. The glow should belong to the result on the reels. It should end, with the symbols put back, when the spin win is gone or the machine's outcome differs from the one shown. Settling a spin should also end any glow still running. The start rules stay as they are.

The glow works with two views of a spin. The machine holds the latest decided outcome, and ReelWindow holds the result it shows or is turning towards. At the moment glowingCell reads machine_.records().wildCell[reel], so both the restore loop in stop() and the frames drawn by onTick() follow the machine. That is correct only while the machine and the reels agree. Between the moment play() decides a spin and the moment beginSpin() hands its records to the reels, they usually differ.

A concrete case shows the effect. Suppose the settled result has its only wild in the middle row of reel 3, which is cell 8, and that cell is part-way through the glow. The player presses play, and the new outcome has its only wild in the top row of reel 2, which is cell 6. If stop() is called now, glowingCell(2) returns 6 and glowingCell(3) returns 0. Cell 6, which never glowed, is restored, and cell 8 keeps its glow frame. When the cells come from reels_.shown(), glowingCell(2) returns 0 and glowingCell(3) returns 8, so the right cell gets its symbol back.

The second weakness is in onTick(). When machine_.spinWin() is below 1 it stops timerwild_ and returns without restoring anything. If cell 8 is on its fourth frame and the new outcome pays 0, the next tick leaves the fourth frame there until something else repaints the cell. The same tick should call stop(), which switches the timer off and also runs the restore loop. With the cells taken from the reels, that loop reaches cell 8 even though the machine has moved on.

The spin win alone is not a sufficient end condition, because the next outcome may pay as well. In that case spinWin() is 1 or more, and today the tick goes on with the new outcome's wild cells on top of the old picture. I therefore also compare the two records and end the glow when they describe different outcomes. The five stops determine what the window shows, so comparing the reelStop arrays is enough, and the line sums and cell pictures need no comparison. Two successive spins on identical stops count as the same outcome, which is harmless because their wilds are in the same cells.

The comparison also covers a recalled game. ReelWindow can put the stops of a past game on the reels, and shown() then presumably returns that game's records. A tick arriving at that point would otherwise animate a wild of a game that is not the settled one. Ending the glow is the sensible answer, since endRecall() puts back what the reels showed before. I expect the window stops its presentations before a recall anyway, so this is mostly a safeguard.

settle() needs attention too. It resets wildFrame_ and lineWinFlag_ but touches the timer only when w.start is set. If an earlier glow is still running and the new spin does not call for one, the old timer simply carries on. If the new spin does call for one, ClockTimer::start() leaves a running timer on its old rhythm, so the first frame can come sooner than a full interval. I call stop() first, but only while the timer is active, so the usual path from a stopped timer touches no cells. This has to happen before lineWinFlag_ is overwritten, because the old flag decides whether reel 4 is among the cells to restore.

One alternative is to remember the glowing cells in settle() and restore exactly those. That needs new members in the class, and it would duplicate knowledge ReelWindow already keeps: it is the only writer of these widgets and exposes the records it shows. Another is to require that callers always stop the glow before they call play(). That would make correctness depend on call order elsewhere, and it would do nothing for the last frame left behind when a tick ends the glow. Asking the reels is smaller and holds regardless of which call comes first.

Inside glowingCell I separate two questions that are mixed today. Whether a record names a valid wild cell on a reel is a property of the record, so it becomes a small free function with the same range check, 1 to kCells, and the same cellReel check. Whether reel 4 takes part stays in the member function, because it depends on lineWinFlag_. The results are the same as today whenever the machine and the reels hold the same outcome, and a reel without a wild still gives 0.

wildStartFor keeps its signature and its rules, and settle() still passes it the machine's records, result and lines played. Those are the right inputs there, since the question is what the settled spin earned. One effect is worth noting: if a glow starts on a spin that pays 0, the first tick now restores cells that were never animated. That only gives them the symbol they already have, so I see no reason for a special case.

Tests should use a scripted RandomSource and the virtual clock. One should let a wild glow for a few ticks, decide a different outcome without calling beginSpin(), call stop() and check that the old cell shows its own symbol. Two more should let a tick end the glow instead, once with a losing outcome and once with a paying one, and check that the timer is inactive and the symbol is back. A last one should call settle() for a spin that starts no glow while an earlier timer is running, and check that the timer stops.

@@ -1,9 +1,11 @@
 /*
  * Decides after a spin whether the wilds on reels 2 to 4 glow, then steps them through six frames
  * per row on a timer. settle() passes the machine's records, result and lines played to
- * wildStartFor. It keeps the flag that admits reel 4 and starts the timer only when the rules call
- * for it. Each tick stops the timer once the machine's spin win falls below 1. stop() restores
- * every cell glowingCell still reports.
+ * wildStartFor. It ends a glow still running, keeps the flag that admits reel 4 and starts the
+ * timer only when the rules call for it. The glowing cells come from the result the reels show, not
+ * from the machine, whose records may already hold the next spin. Each tick ends the glow once the
+ * machine's spin win falls below 1 or its outcome is not the one on the reels. stop() restores
+ * every cell glowingCell reports for the result shown.
  */
 #include "WildGlow.h"
 
@@ -17,6 +19,18 @@
 constexpr int kFrames = 6;
 constexpr int kFirstWildReel = 2;
 constexpr int kLastWildReel = 4;
+
+// The cell of the wild recorded on a reel, or 0 when the records name none that lies on it.
+int wildCellOn(const SpinRecords& records, int reel) {
+    const int cell = records.wildCell[reel];
+    const bool onReel = cell >= 1 && cell <= kCells && cellReel(cell) == reel;
+    return onReel ? cell : 0;
+}
+
+// Whether two records are of the same outcome: the stops decide everything a window shows.
+bool sameOutcome(const SpinRecords& a, const SpinRecords& b) {
+    return a.reelStop == b.reelStop;
+}
 }  // namespace
 
 WildStart wildStartFor(const SpinRecords& records, const SpinResult& result, int linesPlayed) {
@@ -51,6 +65,11 @@
 }
 
 void WildGlow::settle() {
+    // A glow still running belongs to an earlier spin. It ends under its own flag, before that is
+    // replaced, and a new glow begins with a full interval instead of the old timer's rhythm.
+    if (timerwild_->isActive()) {
+        stop();
+    }
     const WildStart w = wildStartFor(machine_.records(), machine_.result(), machine_.linesPlayed());
     wildFrame_ = 0;
     lineWinFlag_ = w.lineWinFlag;
@@ -59,6 +78,8 @@
     }
 }
 
+// Restores the right cells even when the machine has already decided the next spin: glowingCell
+// asks the reels, which keep the old result until they are told to begin the new one.
 void WildGlow::stop() {
     timerwild_->stop();
     for (int reel = kFirstWildReel; reel <= kLastWildReel; ++reel) {
@@ -68,21 +89,23 @@
     }
 }
 
-// The wild's cell on a reel that can hold one, or 0; reel 4's glows only with the flag raised.
+// The cell of the wild that glows on a reel, or 0, taken from the result the reels show.
 int WildGlow::glowingCell(int reel) const {
-    const int cell = machine_.records().wildCell[reel];
-    if (cell < 1 || cell > kCells || cellReel(cell) != reel) {
+    // Reel 4's wild glows only when settle() raised the flag; reels 2 and 3 glow whenever they
+    // hold a wild.
+    if (reel == kLastWildReel && !lineWinFlag_) {
         return 0;
     }
-    // Reel 4's wild glows only when settle() raised the flag; reels 2 and 3 glow whenever they
-    // hold a wild.
-    return reel == kLastWildReel && !lineWinFlag_ ? 0 : cell;
+    return wildCellOn(reels_.shown(), reel);
 }
 
 void WildGlow::onTick() {
-    // Checked on every tick, so the glow ends once the machine reports no spin win.
-    if (machine_.spinWin() < 1) {
-        timerwild_->stop();
+    // Checked on every tick, so the glow ends once the machine reports no spin win, or once it
+    // holds another outcome than the reels show, which may well be a win of its own. The cells
+    // get their symbols back, so no frame is left standing.
+    const bool onReels = sameOutcome(machine_.records(), reels_.shown());
+    if (machine_.spinWin() < 1 || !onReels) {
+        stop();
         return;
     }
     wildFrame_ = wildFrame_ % kFrames + 1;
